The frame tests cover encoding, decoding, reading and waiting for a close, but not sending. Nothing checks that `write_frame` delivers the whole frame when the connection takes only part of it at a time, that it flushes afterwards, or what it returns when the connection breaks part-way. `read_frame` is tried against a clean end but not against a reset, and `stream_error` is not checked directly. Callers decide by the kind of error, so a truncated request or a wrong kind would mislead them. Please cover these cases, without real sockets or real time.

The comment at the top of the test file is a fair summary of what it checks. Encoding and decoding run on plain byte buffers, while reading a frame and waiting for the other side to close run over an in-memory stream. Writing a frame does not appear in that summary. `write_frame` is declared next to `read_frame` and has a contract of its own, so it deserves cases here.

The contract has three parts: the whole frame goes out, the stream is flushed, and a closed connection comes back as `DeviceError::disconnected()`. The first part matters most because `ByteStream::write_some` promises only to write at least one byte. A sender that calls it once and ignores the returned count sends a truncated request, and the phone then waits for a body that does not arrive.

My first thought is to use `MemoryStream`, which already keeps what is written. Its `write_some` takes all the bytes it is given and returns their count, and its `flush` records nothing. A sender that ignores short writes would therefore look correct over it, and so would one that forgets to flush. Its scripted error belongs to reads only, so a write over it cannot fail either.

Changing `MemoryStream` is the other route, but it is a shared header, and its users want a simple script for reads. A small stream inside this test file keeps the need local. I call it `NarrowStream`. It takes at most `step` bytes from each write, and once `capacity` bytes are in, it fails with a chosen error code. It also remembers how many bytes it held at the latest flush.

For the success case I take `framed(bytes("request"))`, which is 11 bytes long: four for the length and seven for the body. With a step of 3, the stream accepts 3, 3, 3 and 2 bytes. The second of those writes crosses from the length into the body, so a sender that treats the two parts separately is exercised as well. Steps of 1 and of 11 cover the slowest delivery and the one where a single write is enough.

To see what this buys, consider a `write_frame` that made a single call to `write_some`. Today no check in this file would notice it. Under the new case with a step of 3, `written` would hold only 0, 0, 0 instead of all 11 bytes, and the comparison with the frame would fail. The capacity equals the frame's size, so a sender that tried to send extra bytes would get an error instead of a value.

The flush needs a little more than a flag. If I recorded only that `flush` was called, a flush before the last bytes would pass. Storing `written.size()` at the time of the flush settles it, because the expected value is the full 11. The member is an optional, so a missing flush shows up as an empty value and is not confused with a flush at zero bytes.

For failures I use a table with a step of 4. With a capacity of 0, the very first write fails. With a capacity of 2, the stream takes two bytes of the length and then fails. With a capacity of 6, it takes 4 bytes, then 2, and the third write fails, which leaves 0, 0, 0, 7, 'r', 'e' in `written`. Comparing `written` with that prefix of the frame also confirms that the bytes arrived in order before the break.

The expected errors follow from the declared conversion. A broken pipe and a reset both count as the phone going away, so they become `DeviceError::disconnected()`. Access denied is not in that group, so it becomes an `io` error with the code's own message. I want that last row because, without it, a sender that answered `disconnected` to any failure would satisfy the table.

On the reading side, the table of `read_frame` has a row where the stream ends after 0, 0, 0, 9, 'x', and the result is `disconnected`. That is the clean end only. A reset takes a different path, because the stream returns an error there instead of a count of zero. I give the table two rows with `MemoryStream::Ending::error`, one stopping inside the length and one inside the body. `MemoryStream` uses `connection_reset` when no code is passed, so the row's shape need not change.

`stream_error` is the conversion that a socket or TLS failure goes through, and its declaration promises two things. A socket's own error goes through `device_error_from_io`, and a TLS failure becomes a protocol error. I check the socket half with the end of the data, a reset, a broken pipe, a timeout and access denied. Each row states the expected kind and also compares the whole error with `device_error_from_io` for the same code, so the payload is covered too.

Stating the kind as well as the comparison is deliberate. The comparison alone would still hold if both functions were wrong in the same way, for example if a timeout were reported as `io`. For the TLS half I check only the kind. The wording of that error is not promised by the declaration, and a test that fixed the text would break on a harmless rephrasing.

I considered a case where `flush` itself fails. `write_frame` probably passes such an error on like any other, but its declaration speaks only of a closed connection in general, so I leave that out instead of pinning a guess. For the same reason I make no claim about whether a failed write is followed by a flush.

The new coroutine cases run through `drive` with a `VirtualClock`, as the read cases do. `NarrowStream` never waits, so those runs complete on ready work alone and depend on no real time. The file now uses the stream interface, `std::min` and `std::span` directly, so it includes their headers itself. The opening comment gains a sentence about writing, since it would otherwise leave out part of what the file checks.

@@ -2,16 +2,24 @@
  * Tests the framing of property lists on a byte stream: a four-byte length, most significant byte
  * first, followed by the body. Encoding and decoding are checked on plain byte buffers. Reading a
  * frame and waiting for the other side to close run as coroutines over an in-memory stream that
- * delivers chosen chunks and then ends, fails or goes silent. A virtual clock drives the waits, so
- * the silent cases depend on no real time.
+ * delivers chosen chunks and then ends, fails or goes silent. Writing a frame runs over a stream
+ * that takes a few bytes at a time and can break part-way. A virtual clock drives the waits, so the
+ * silent cases depend on no real time.
  */
 #include "device/services/frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "device-protocol/stream.h"
 #include "plist/codec.h"
 #include "tests/device/memory_stream.h"
 #include "tests/support/drive.h"
@@ -39,6 +47,39 @@
   return plist::write_binary(plist::Value(std::move(dict)));
 }
 
+// Takes at most `step` bytes from each write and fails with `error` once `capacity` bytes are in.
+// MemoryStream takes every write whole, so it cannot show what a sender does after a short one.
+class NarrowStream final : public tethrix::ByteStream {
+public:
+  NarrowStream(std::size_t step, std::size_t capacity, boost::system::error_code error)
+      : step_(step), capacity_(capacity), error_(error) {}
+
+  asio::awaitable<tethrix::Result<std::size_t>> read_some(std::span<std::uint8_t> /*buffer*/) override {
+    co_return std::unexpected(tethrix::DeviceLibraryError::socket(asio::error::eof));
+  }
+  asio::awaitable<tethrix::Result<std::size_t>> write_some(std::span<const std::uint8_t> data) override {
+    if (written.size() == capacity_) co_return std::unexpected(tethrix::DeviceLibraryError::socket(error_));
+    const std::size_t n = std::min(step_, std::min(data.size(), capacity_ - written.size()));
+    const auto taken = data.first(n);
+    written.insert(written.end(), taken.begin(), taken.end());
+    co_return n;
+  }
+  asio::awaitable<tethrix::Result<void>> flush() override {
+    flushed_at = written.size();
+    co_return tethrix::Result<void>{};
+  }
+  void close() override {}
+
+  Bytes written;
+  // How many bytes were in at the latest flush; empty when there was none.
+  std::optional<std::size_t> flushed_at;
+
+private:
+  std::size_t step_;
+  std::size_t capacity_;
+  boost::system::error_code error_;
+};
+
 TEST(EncodeFrame, BinaryAndTabIndentedXml) {
   plist::Dictionary request;
   request.set("command", plist::Value("getIconState"));
@@ -65,6 +106,47 @@
   bad.set("command", plist::Value(std::string("\x01", 1)));
   EXPECT_THAT(encode_frame(plist::Value(bad), FrameForm::xml),
               FailsWith(StartsWith("unexpected response from the device: cannot encode request: ")));
+}
+
+// The frame is 11 bytes long. Steps of 3 cross from the length into the body within one write.
+TEST(WriteFrame, ShortWritesDeliverTheWholeFrameThenFlush) {
+  const Bytes frame = framed(bytes("request"));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, frame.size()}) {
+    SCOPED_TRACE(step);
+    asio::io_context io;
+    test_support::VirtualClock clock;
+    NarrowStream stream(step, frame.size(), asio::error::broken_pipe);
+    EXPECT_THAT(test_support::drive(io, clock, write_frame(stream, frame)), HasValue());
+    EXPECT_EQ(stream.written, frame);
+    EXPECT_EQ(stream.flushed_at, frame.size());
+  }
+}
+
+TEST(WriteFrame, BrokenConnection) {
+  const Bytes frame = framed(bytes("request"));
+  const struct {
+    const char* name;
+    // The bytes that get through before the connection breaks.
+    std::size_t capacity;
+    boost::system::error_code error;
+    DeviceError expected;
+  } cases[] = {
+      {"closed before the first byte", 0, asio::error::broken_pipe, DeviceError::disconnected()},
+      {"reset inside the length", 2, asio::error::connection_reset, DeviceError::disconnected()},
+      {"reset inside the body", 6, asio::error::connection_reset, DeviceError::disconnected()},
+      {"unusual error inside the body", 6, asio::error::access_denied,
+       DeviceError::io(boost::system::error_code(asio::error::access_denied).message())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    test_support::VirtualClock clock;
+    NarrowStream stream(4, c.capacity, c.error);
+    const auto result = test_support::drive(io, clock, write_frame(stream, frame));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(stream.written, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(c.capacity)));
+  }
 }
 
 // The first row splits a frame at awkward places: 0,0 then 0,3,'a' then 'b','c' still gives length
@@ -95,6 +177,12 @@
        {{0, 0, 0, 9, 'x'}},
        MemoryStream::Ending::end,
        std::unexpected(DeviceError::disconnected())},
+      // MemoryStream fails with connection_reset unless it is given another error.
+      {"reset inside the length", {{0, 0}}, MemoryStream::Ending::error, std::unexpected(DeviceError::disconnected())},
+      {"reset inside the body",
+       {{0, 0, 0, 9, 'x'}},
+       MemoryStream::Ending::error,
+       std::unexpected(DeviceError::disconnected())},
       {"zero length", {length_only(0)}, MemoryStream::Ending::stall, Bytes{}},
   };
   for (const auto& c : cases) {
@@ -136,6 +224,30 @@
   EXPECT_EQ(reply_error_text(plist::Value(plist::Dictionary{{"Error", plist::Value(7)}})), "Integer(7)");
   // A reply that is not a dictionary has no error text, and asking for it does not fail.
   EXPECT_EQ(reply_error_text(plist::Value(plist::Array{})), std::nullopt);
+}
+
+// The kind is stated beside the comparison with device_error_from_io, so a mistake shared by both
+// functions still shows.
+TEST(StreamError, SocketAndTlsFailures) {
+  using Kind = DeviceError::Kind;
+  const struct {
+    const char* name;
+    boost::system::error_code error;
+    Kind kind;
+  } cases[] = {
+      {"end of the data", asio::error::eof, Kind::disconnected},
+      {"reset", asio::error::connection_reset, Kind::disconnected},
+      {"broken pipe", asio::error::broken_pipe, Kind::disconnected},
+      {"timed out", asio::error::timed_out, Kind::timeout},
+      {"access denied", asio::error::access_denied, Kind::io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceError error = stream_error(tethrix::DeviceLibraryError::socket(c.error));
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error, device_error_from_io(c.error));
+  }
+  EXPECT_EQ(stream_error(tethrix::DeviceLibraryError::tls("bad record")).kind(), Kind::protocol);
 }
 
 // Whether a byte has arrived decides the outcome. Before the first byte, an end or a reset means
